The recent-list tests fill the list and then add a new entry, but never re-add an entry already in a full list. Cover that case: nothing should drop out, and properties should follow their entries as saved. Reopening a listed file is everyday use.

The fixture reads saved state back through a fresh `CXRecent`, but `Stored()` returns just the entries from `begin()` to `end()`. A test that cares about a saved property has to look at the raw `_PropString` value, as the check on `9_PropString` does. That is fine for proving that a value is gone, but it does not show that another list loading the same key finds the property on the right entry. The case I want to pin down needs both the saved order and the saved properties.

The risk lies in the order of work inside `Add`. If it made room before noticing that the entry is already there, a full list would lose an entry for no reason. With a limit of 3 and the list `/c`, `/b`, `/a`, adding `/b` should give `/b`, `/c`, `/a`, whereas making room first would leave `/b`, `/c`. Adding the oldest entry is subtler. Evicting `/a` and then inserting it again gives the correct order, but its property is lost. The header says that `Add` carries over the properties of an equal entry, so I expect the present class to pass both steps.

I therefore re-add the middle entry first and the oldest entry second, with a property `p` set on `/a`. After the first step a fresh list should read `p` as `a` at position 3. After the second step the order should be `/a`, `/b`, `/c`, with `p` at position 1 and an empty string at position 3. That last check catches a property that stays behind at its old position.

I set the limit to 3 so that the whole expected list fits on one line. For the properties I add a small fixture helper beside `Stored()` that also reads through a fresh instance. Comparing raw registry text would work too, but it would tie this case to the stored format, which is not what it is about.

@@ -37,6 +37,12 @@
         CXRecent reread;
         reread.Initialize(hKey);
         return {reread.begin(), reread.end()};
+    }
+    // One property of an entry as a fresh list reads it from the key.
+    vb::String StoredProperty(std::int32_t index, const vb::String& name) {
+        CXRecent reread;
+        reread.Initialize(hKey);
+        return reread.Property(index, name);
     }
     std::vector<vb::String> Entries(const CXRecent& list) { return {list.begin(), list.end()}; }
 
@@ -101,6 +107,24 @@
     EXPECT_FALSE(RegValueExists(hKey, "9_PropString"));
 }
 
+TEST_F(CXRecentTest, AFullListDropsNothingWhenAnEntryReturns) {
+    CXRecent list;
+    list.Initialize(hKey);
+    list.MaxCount(3);
+    for (const char* f : {"/a", "/b", "/c"})
+        list.Add(f);
+    list.Property(3, "p", "a");
+    // "/b" only moves up, so the oldest entry stays, with its property.
+    EXPECT_EQ(list.Add("/b"), 1);
+    EXPECT_EQ(Stored(), (std::vector<vb::String>{"/b", "/c", "/a"}));
+    EXPECT_EQ(StoredProperty(3, "p"), "a");
+    // The oldest entry itself returns to the top and takes its property along.
+    EXPECT_EQ(list.Add("/a"), 1);
+    EXPECT_EQ(Stored(), (std::vector<vb::String>{"/a", "/b", "/c"}));
+    EXPECT_EQ(StoredProperty(1, "p"), "a");
+    EXPECT_EQ(StoredProperty(3, "p"), "");
+}
+
 TEST_F(CXRecentTest, GapsCloseAndLeftoverValuesGo) {
     // The stored list has a gap at "3". Reading closes it, so "/d" and its property become entry
     // 3.
